The language code repeats its handling of system.ini in several functions. Selecting the initial language and saving a choice each open the file and write the default language on their own. Walking a section hands out a view into a buffer that the next read overwrites, so every user must know to copy it. The choice of starting language is also mixed with repairing a stored 0 and setting the current language. Please gather the system.ini access of this source file in one place, hand out section entries as owned values, and separate these steps. Results, file contents and the public functions must stay as they are.

The language code touches system.ini in three ways. It walks the sections [language] and [languageparam], it looks up a single code by id, and it reads and writes [defaultlang] lang. Each way has its own small arrangement today, and the knowledge needed to use the file correctly is spread over comments and repeated statements. I want that knowledge to sit in one type, with the public functions keeping the results they have now.

The clearest repetition is the write of the default language. `SelectInitialLanguage` creates a `CIniFile`, calls `SetFile` with `app::SystemIni::Path()` and writes the id with `WriteInt`, and `SaveLanguage` does the same three things. If the section, the key or the way of opening the file ever changes, both places have to follow. A mismatch would be quiet: a choice would be saved in one spot while the repair at start went to another.

The walk over a section is awkward in a different way. `ForEachEntry` takes a visitor and passes it a `std::u16string_view` into the local `value`, which the next `NextKeyValue` call overwrites. A visitor that stored the view would compile and would then hold stale text, and only a comment warns of this. Both present visitors do copy, one into a `std::u16string` and the other through `WideToUtf8`, so nothing is wrong today. The trap remains for the next visitor, though, and the callback gains nothing in return, since both users simply collect the entries.

`SelectInitialLanguage` also does three jobs in one body. It repairs a stored default of 0, it decides which language to use when the id has no code, and it makes the result current. The local `id` is reassigned in two of these steps and `code` in one, so a reader has to follow the order to see which pair finally reaches `SetCurrentLanguage`. The number 3 also stands there without a name.

I introduce a file-local class, `LanguageSettings`, that owns a `CIniFile` and sets its path in the constructor. It offers the entries of the two sections, the code of one id, the repaired default and the write of the default. The private `ReadSection` carries the `NextKeyValue` convention: the first call names the section, and later calls pass an empty one. It returns a vector of `SettingsEntry`, each with the parsed id and its own string, so no caller can hold a view that goes stale.

Returning a vector instead of visiting costs one temporary container. These sections hold a handful of languages, so that cost does not matter here. I considered keeping the visitor and passing a `const std::u16string&`, but the reference would be just as short-lived as the view. An iterator-like reader would avoid the vector, yet it would add more machinery than two loops deserve.

A single long-lived settings object is tempting, but I decide against it. The path comes from `app::SystemIni::Path()`, and `ScopedModuleFolder` lets tests and tools point that path at another folder. A static object would keep the first folder it saw. Each public function therefore makes its own `LanguageSettings` for one operation, just as each makes its own `CIniFile` today, and the class comment says so.

For single values I keep calling `app::SystemIni::LanguageCode` and `app::SystemIni::DefaultLanguage` rather than reading them through the owned `CIniFile`. Those functions hold the program's own defaults, for example -1 for an absent default language, and reading the same keys a second way would risk a slightly different answer. `LanguageCode` in the new class is static, because it needs no open file of its own, so `GetLanguageCode` does not pay for a `SetFile` call.

Take a system.ini whose [language] section has the line "1 = en-us ; first". At present the walk trims the value to "en-us", calls the visitor with id 1 and a view of that text, and the visitor copies it into a `LanguageEntry`. In the new form `ReadSection` trims the same value with the same `TrimValue`, stores id 1 with an owned "en-us", and `ReadLanguageEntries` moves that string into the `LanguageEntry`. The result is identical, order and repeated ids included. `BuildLanguageParamMap` still uses `emplace`, so the first line for an id still wins.

Now take a start where lang is 0 and id 3 has the code "de-de". The present body sets `id` to 3, writes 3 to the file, reads "de-de" and makes that pair current. In the new form `RepairedDefaultLanguage` sees 0, saves `kReplacementLanguage`, which is 3, and returns it. `FindInitialLanguage` then reads "de-de" and returns the pair, and `SelectInitialLanguage` makes it current and returns 3. The write still comes before the code lookup, and a failed write is still ignored, so a read-only folder does not stop the start.

The fallback deserves the same care. Suppose lang is 7, id 7 has no code, and the list begins with id 1 and "en-us". Both forms use 1 with "en-us" and leave 7 in the file, because the fallback is never written back. If the list is empty too, both keep id 7 with an empty code. I turn the condition round into an early return for "has a code or there is nothing to fall back to", which is the exact negation of the present test. An absent default, -1, passes through the repair untouched, because only 0 is replaced.

One small difference exists in the calls, though not in the results. `SelectInitialLanguage` now sets the file path even when the stored default is not 0, because the constructor does it. According to its declaration, `SetFile` only remembers the path and reports whether the file exists, so this adds one existence check at start and no write. `SaveLanguage` still changes the current id first and returns only the outcome of the write.

Because the new code moves strings out of the collected entries, I include `<utility>` explicitly instead of relying on another header to bring in `std::move`. The introductory comment of the file also gains a sentence naming `LanguageSettings`, so that someone who adds another language setting finds the right place. No declaration in the header has to change, and the callers in the login dialog and the admin tool keep using the same functions.

A test should pin down behaviour rather than the new type, which is local to the file. With a temporary folder set through `ScopedModuleFolder`, useful cases are a section with a repeated id and a trailing comment, a default of 0 that is 3 both in the return value and in the file afterwards, and a default without a code that falls back while the file keeps its number. An empty list with such a default should return the stored id and leave the current code empty. These cases should hold equally before and after the rewrite, which makes them a good check that it only moves responsibilities.

@@ -4,7 +4,7 @@
  * entries with the names in the login text; from that list SelectInitialLanguage picks and sets
  * the starting language and MakeLanguageChoices makes the items to offer, while SaveLanguage
  * records a choice. The path helpers put a language code into file names, and some of them change
- * the current code on the way.
+ * the current code on the way. The accesses to system.ini are gathered in LanguageSettings.
  */
 #include "ui/Language.h"
 
@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
@@ -33,24 +34,73 @@
     return current;
 }
 
-// Walks a section of system.ini in file order with each key read as a language id and each value
-// trimmed, since a section entry arrives as written ("1 = en-us").
-template <typename Visit> void ForEachEntry(std::u16string_view section, Visit visit) {
-    app::CIniFile ini;
-    ini.SetFile(app::SystemIni::Path());
-    std::u16string key;
+// The language that takes the place of a stored default of 0.
+constexpr std::int32_t kReplacementLanguage = 3;
+
+// One entry of a language section: the key read as a language id, and the trimmed value.
+struct SettingsEntry {
+    std::int32_t id;
     std::u16string value;
-    // The section is named on the first call only; the calls in the loop pass an empty one to
-    // carry on from there.
-    bool more = ini.NextKeyValue(section, key, value);
-    while (more) {
-        ini.TrimValue(value);
-        // The view points into `value`, which the next read overwrites, so a visitor has to copy
-        // what it keeps.
-        visit(ParseLanguageId(key), std::u16string_view(value));
-        more = ini.NextKeyValue({}, key, value);
-    }
-}
+};
+
+// The language settings of system.ini. The path is taken when the object is made, so an object
+// serves one operation and is not kept for later ones.
+class LanguageSettings {
+public:
+    LanguageSettings() {
+        ini_.SetFile(app::SystemIni::Path());
+    }
+
+    // The code of one language, empty when the file has none for it.
+    static std::u16string LanguageCode(std::int32_t id) {
+        return app::SystemIni::LanguageCode(id);
+    }
+
+    // The entries of [language] in file order, with the codes as values.
+    std::vector<SettingsEntry> LanguageCodes() {
+        return ReadSection(app::ini::kLanguage);
+    }
+
+    // The entries of [languageparam] in file order.
+    std::vector<SettingsEntry> LanguageParams() {
+        return ReadSection(app::ini::kLanguageParam);
+    }
+
+    // The stored default language. A default of 0 is replaced and written back, so that the next
+    // start reads the replacement; when that write fails, the replacement is used all the same.
+    std::int32_t RepairedDefaultLanguage() {
+        const std::int32_t id = app::SystemIni::DefaultLanguage();
+        if (id != 0) {
+            return id;
+        }
+        SaveDefaultLanguage(kReplacementLanguage);
+        return kReplacementLanguage;
+    }
+
+    // False when the file cannot be written.
+    bool SaveDefaultLanguage(std::int32_t id) {
+        return ini_.WriteInt(app::ini::kDefaultLang, app::ini::kLang, id);
+    }
+
+private:
+    // Each value is trimmed, since a section entry arrives as written ("1 = en-us").
+    std::vector<SettingsEntry> ReadSection(std::u16string_view section) {
+        std::vector<SettingsEntry> entries;
+        std::u16string key;
+        std::u16string value;
+        // The section is named on the first call only; the calls in the loop pass an empty one to
+        // carry on from there.
+        bool more = ini_.NextKeyValue(section, key, value);
+        while (more) {
+            ini_.TrimValue(value);
+            entries.push_back(SettingsEntry{ParseLanguageId(key), value});
+            more = ini_.NextKeyValue({}, key, value);
+        }
+        return entries;
+    }
+
+    app::CIniFile ini_;
+};
 
 std::u16string Joined(std::u16string_view a, std::u16string_view b) {
     std::u16string joined;
@@ -94,7 +144,7 @@
 }
 
 std::u16string GetLanguageCode(std::int32_t id) {
-    std::u16string code = app::SystemIni::LanguageCode(id);
+    std::u16string code = LanguageSettings::LanguageCode(id);
     // More than a lookup: the code becomes the current one, while the current id stays.
     // LocalizePath has the same effect through this call.
     SetCurrentLanguageCode(code);
@@ -137,18 +187,18 @@
 
 std::vector<LanguageEntry> ReadLanguageEntries() {
     std::vector<LanguageEntry> entries;
-    ForEachEntry(app::ini::kLanguage, [&](std::int32_t id, std::u16string_view code) {
-        entries.push_back(LanguageEntry{id, std::u16string(code)});
-    });
+    for (SettingsEntry& entry : LanguageSettings().LanguageCodes()) {
+        entries.push_back(LanguageEntry{entry.id, std::move(entry.value)});
+    }
     return entries;
 }
 
 LanguageParamMap BuildLanguageParamMap() {
     LanguageParamMap params;
-    ForEachEntry(app::ini::kLanguageParam, [&](std::int32_t id, std::u16string_view value) {
+    for (const SettingsEntry& entry : LanguageSettings().LanguageParams()) {
         // emplace does not overwrite, so the first line for an id stays.
-        params.emplace(id, platform::WideToUtf8(value));
-    });
+        params.emplace(entry.id, platform::WideToUtf8(entry.value));
+    }
     return params;
 }
 
@@ -193,33 +243,35 @@
     return choices;
 }
 
+namespace {
+
+// Decides on the starting language without making it the current one.
+LanguageEntry FindInitialLanguage(const LanguageList& list) {
+    const std::int32_t id = LanguageSettings().RepairedDefaultLanguage();
+    std::u16string code = LanguageSettings::LanguageCode(id);
+    // With an empty list there is nothing to fall back to: the id stays, even with an empty code.
+    if (!code.empty() || list.empty()) {
+        return LanguageEntry{id, std::move(code)};
+    }
+    // An id without a code gives way to the first listed language, and this fallback is not
+    // written to the file.
+    const auto& [firstId, first] = *list.begin();
+    return LanguageEntry{firstId, first.code};
+}
+
+} // namespace
+
 std::int32_t SelectInitialLanguage(const LanguageList& list) {
-    std::int32_t id = app::SystemIni::DefaultLanguage();
-    // A default of 0 is replaced by 3 and written back, so that the next start reads 3.
-    if (id == 0) {
-        id = 3;
-        app::CIniFile ini;
-        ini.SetFile(app::SystemIni::Path());
-        ini.WriteInt(app::ini::kDefaultLang, app::ini::kLang, id);
-    }
-    std::u16string code = app::SystemIni::LanguageCode(id);
-    // An id without a code gives way to the first listed language, and this fallback is not
-    // written to the file. With an empty list the id stays and the current code becomes empty.
-    if (code.empty() && !list.empty()) {
-        id = list.begin()->first;
-        code = list.begin()->second.code;
-    }
-    SetCurrentLanguage(id, code);
-    return id;
+    const LanguageEntry initial = FindInitialLanguage(list);
+    SetCurrentLanguage(initial.id, initial.code);
+    return initial.id;
 }
 
 bool SaveLanguage(std::int32_t id) {
     // The current id changes even when the write below fails; the result tells only about the
     // file.
     SetCurrentLanguageId(id);
-    app::CIniFile ini;
-    ini.SetFile(app::SystemIni::Path());
-    return ini.WriteInt(app::ini::kDefaultLang, app::ini::kLang, id);
+    return LanguageSettings().SaveDefaultLanguage(id);
 }
 
 // --- looks ------------------------------------------------------------------------------------------------
